The cost per trip refuses amounts written the usual Swiss way, such as "CHF 1'250.–" or "Fr. 80.-", so a price copied from an offer has to be stripped by hand. The field should accept a leading "CHF" or "Fr.", in any letter case, and a closing ".–" or ".-" after a whole amount. Plain numbers, blank text and a cost of 0 should behave as before.

Today `kostenJeFahrt` gives the typed text to `Format::zahl` unchanged. That reader cleans up blanks at the ends, a decimal comma and the Swiss grouping apostrophes, and then needs the whole text to be one number. A currency mark or a dash in place of the centimes is left over, so the text counts as refused. The reader already accepts "1'250", so it is odd that the same amount fails as soon as it is written as a price.

I want to remove these marks before the number is read, in a small helper in the anonymous namespace. Teaching `Format::zahl` about currency would be the wrong place, because weights are read through it too, and "CHF 800" must not become a payload. The helper therefore belongs to the cost alone, and the check `*v > 0` stays where it is. Values beyond a finite number are still left to `Format::zahl`.

With "CHF 1'250.–", the present code passes the whole text on, gets no number and returns `std::nullopt`. With the helper, "CHF" goes first, then the space after it, then ".–", and `Format::zahl` receives "1'250", which gives a cost of 1250. I trim after the currency with `EditorEingabe::getrimmt`, because copied prices often have a no-break space there. With "12.50.-", dropping the dash would leave 12.50, although the dash claims that there are no centimes. I treat that as a contradiction: the helper hands back the original text when another point or comma precedes the mark, and the entry stays refused.

Accepted numbers must not change. No number that reads today starts with "CHF" or "Fr.", or ends in a dash, and a text with neither mark comes back from the helper exactly as it was typed, so "1,5" still gives 1.5. Blank text never reaches the helper, since `leerOder` clears the value first. A lone "CHF" is different: it is not blank, it leaves an empty text after the mark, and that is no number, so it is refused and does not silently clear a stored cost. "CHF 0" and "CHF -5" are refused as well, the first by the check against 0 and the second because `Format::zahl` takes no negative number. Only one currency mark is dropped, so "CHF Fr. 5" fails too.

Tests should pin down "CHF 1'250.–" and "fr. 80.-" as 1250 and 80, a no-break space after the currency, and the mark at either end on its own, as in "CHF 80" and "80.–". They should also check that "CHF", "CHF 0", "12.50.-" and "CHF 12.50.-" are refused, and that "CHF 12.50" gives 12.5. The stored value stays a plain number, so saved vehicles are unaffected, and the field probably shows the bare amount again after the entry. The function's signature does not change, so the table that maps field names to these functions needs nothing new.

@@ -23,6 +23,30 @@
     if (auto wert = lies(text))
         return std::optional<T>(*wert);
     return std::nullopt;
+}
+
+// The number within a cost written as a Swiss price: one leading "CHF" or "Fr." is dropped, and so is a
+// closing ".–" or ".-", which stands for no centimes. "CHF 1'250.–" gives "1'250". A text with neither comes
+// back as it is.
+QStringView ohnePreiszeichen(QStringView text) {
+    QStringView rest = EditorEingabe::getrimmt(text);
+    bool waehrung = false;
+    for (const QStringView zeichen : {QStringView(u"CHF"), QStringView(u"Fr.")}) {
+        if (rest.startsWith(zeichen, Qt::CaseInsensitive)) {
+            rest = EditorEingabe::getrimmt(rest.mid(zeichen.size()));
+            waehrung = true;
+            break;
+        }
+    }
+    // \u2013 is the en dash.
+    const bool strich = rest.endsWith(u".\u2013") || rest.endsWith(u".-");
+    if (strich) {
+        rest.chop(2);
+        // "12.50.-" states centimes and none at once: handed back whole, it does not read as a number.
+        if (rest.contains(u'.') || rest.contains(u','))
+            return text;
+    }
+    return waehrung || strich ? rest : text;
 }
 
 // The pair of mirrored arches against the side walls of a load space `breite` wide.
@@ -80,7 +104,8 @@
     // The model bounds no cost beyond being finite, which Format::zahl ensures.
     const auto wert = leerOder<double>(text, [](QStringView t) -> std::optional<double> {
         // A cost of 0 is refused; a blank text removes the cost.
-        const auto v = Format::zahl(t);
+        // "CHF" alone is not blank: no number is left of it, so it is refused and clears nothing.
+        const auto v = Format::zahl(ohnePreiszeichen(t));
         return v && *v > 0 ? v : std::nullopt;
     });
     if (!wert)
